The fault tests can put faults on the first controller of the two-controller rack, but the shared setup gives the second controller none. So the tests show that the second controller is spared, not that it can fail on its own or that matching calls are counted separately for each controller. A test should be able to give the second controller its own fault list. Cover this for port requests, interrupt requests and finding a device by index, with both controllers carrying faults at once. Existing tests must keep loading the same rack.

The fixture helper `Rack` builds a rack with two controllers, but it takes only `faults0` and splices it into the first one. The second controller is fixed text with a `devID` and a `plug`, and the comment above the helper says it never has faults. `Errnos` has the same bias, because it always issues its calls on `c0`. Any test written with these two helpers therefore looks at faults from controller 0's side.

That leaves a gap in what the tests prove. `WhichCallsFail` makes one call on `c1` after five calls on `c0` and expects errno 0, which shows that a fault on the first controller does not leak to the second. It would still pass if the model ignored the fault list of any controller but the first. It would also pass if fault counters were shared between controllers, since there is no fault on the second controller whose count could go wrong.

I want the second list to be an optional argument of `Rack`, defaulting to an empty string. When it is empty, the second controller is written without a `"faults"` key, so existing one-argument calls produce the same JSON as before. I could always write the key and default to an empty array, but then each existing test that calls `Rack` would also depend on how the loader treats an empty list. A fault test should not pick up that dependency as a side effect.

The other way would be for each new test to call `LoadRack` with a complete rack of its own. That repeats the `devID` and `plug` text in three tests and hides the part that matters, which is the pair of fault lists. Extending the helper keeps each test down to the faults it is about. The argument stays a raw JSON array, like `faults0`, so there is one convention for both controllers.

For `Errnos` I pass the controller as the first parameter, in line with `PortCall`, which also takes the controller first. A defaulted trailing parameter would avoid touching the call in `WhichCallsFail`, but a reader of that call would then have to know which controller is implied. The helper is a protected member of the fixture, so updating its call to `Errnos(c0, 5, ReqGetMdmsig, 2)` is a small cost, and the expected values there do not move.

For port requests I use a table with two cases. In the first, controller 0 has a `ReqSetMdmsig` fault and controller 1 has a `ReqGetMdmsig` fault with `EIO`. Four `ReqGetMdmsig` calls then give 0, 0, 0, 0 on controller 0 and `EIO` four times on controller 1. With the present `Rack` the second list cannot be expressed at all, so controller 1 would return 0 for those calls.

The second case puts `"nth": 2` on both controllers, with `EIO` on the first and `EBUSY` on the second. Controller 0 should give 0, `EIO`, 0, 0, and controller 1 should give 0, `EBUSY`, 0, 0. The four calls on controller 0 come first, which is deliberate. If the count were shared, controller 1's calls would be numbers 5 to 8 and `EBUSY` would never appear. Two different errnos also make it obvious if a call is matched against the wrong list.

Interrupt requests need their own test, because they carry a controller index in the record, while port requests carry the address of a controller record. The model probably resolves the two differently, so a port test says little about interrupts. Here I interleave the calls: a disable on controller 1, two on controller 0, then one more on controller 1. With `"nth": 2` on both, the expected errnos are 0, 0, `EIO`, `EBUSY`. A shared count would make the first disable on controller 0 the second matching call, and its expected 0 would fail.

Finding a device also selects the board by index. The existing check shows that index 1 succeeds when the fault belongs to controller 0. I give controller 0 `EIO` and controller 1 `ENXIO` for `ReqPciFindDevice`, then ask for index 0 and index 1. Each request should return the errno of its own controller. I leave `ReqSetCard` out, because how its record identifies the second controller still has to be checked, and I do not want to assert something I would be guessing at.

Three comments become wrong with this and have to follow. The one above `Rack` must describe both arguments and what an omitted second list means, and the one above `Errnos` must no longer name controller 0. The class comment calls the second controller untouched, which should now hold only when a test gives it no list. The new expectations rest on rules the present tests already rely on, namely that a fault belongs to its controller and that only matching calls advance its count, so nothing in the model should need to change.

@@ -9,22 +9,26 @@
 // record the call hands back. The cases show how a fault picks its calls: by request, port,
 // channel sub-command or interrupt operation, and by the nth matching call or every call from some
 // count on. They also show what a fault does: fail with or without filling the record, return a
-// positive result, overwrite record fields, or add a virtual delay. The untouched second
-// controller shows that a controller's faults stay on that controller.
+// positive result, overwrite record fields, or add a virtual delay. The second controller is
+// untouched unless a test gives it a fault list of its own, and either way it shows that a
+// controller's faults stay on that controller.
 class FaultTest : public ModelTest {
 protected:
     ControllerBytes c0{0};
     ControllerBytes c1{1};
-    // faults0 is spliced raw into the JSON as the value of the first controller's "faults" key, so
-    // it must be a JSON array. The second controller never has faults.
-    void Rack(const std::string& faults0) {
+    // faults0 and faults1 are spliced raw into the JSON as the values of the two controllers'
+    // "faults" keys, so each must be a JSON array. Without faults1 the second controller has no
+    // "faults" key at all.
+    void Rack(const std::string& faults0, const std::string& faults1 = {}) {
+        std::string second = R"({"devID": "0x43", "plug": "DB9")";
+        if (!faults1.empty()) second += R"(, "faults": )" + faults1;
         LoadRack(R"({"controllers": [{"devID": "0x43", "plug": "DB9", "faults": )" + faults0 +
-                 R"(}, {"devID": "0x43", "plug": "DB9"}]})");
-    }
-    // Calls are issued in order on controller 0, so entry i holds the errno of call i + 1.
-    std::vector<int> Errnos(int calls, RequestNumber nr, int port) {
+                 "}, " + second + "}]}");
+    }
+    // Calls are issued in order on controller c, so entry i holds the errno of call i + 1.
+    std::vector<int> Errnos(const ControllerBytes& c, int calls, RequestNumber nr, int port) {
         std::vector<int> out;
-        for (int i = 0; i < calls; ++i) out.push_back(PortCall(c0, nr, port).err);
+        for (int i = 0; i < calls; ++i) out.push_back(PortCall(c, nr, port).err);
         return out;
     }
 };
@@ -46,7 +50,7 @@
     // though the case before it made five calls.
     for (const Case& k : cases) {
         Rack(std::string("[") + k.fault + "]");
-        EXPECT_EQ(Errnos(5, ReqGetMdmsig, 2), k.expect) << k.fault;
+        EXPECT_EQ(Errnos(c0, 5, ReqGetMdmsig, 2), k.expect) << k.fault;
         // This call comes after five faulted calls on controller 0.
         EXPECT_EQ(PortCall(c1, ReqGetMdmsig, 2).err, 0) << "the other controller is untouched";
     }
@@ -60,6 +64,26 @@
     EXPECT_EQ(PortCall(c0, ReqGetMdmsig, 1).err, 0);
     EXPECT_EQ(PortCall(c0, ReqGetMdmsig, 5).err, 0);
     EXPECT_EQ(PortCall(c0, ReqGetMdmsig, 4).err, EIO);
+}
+
+TEST_F(FaultTest, EachControllerHasItsOwnFaults) {
+    struct Case {
+        const char* fault0;
+        const char* fault1;
+        std::vector<int> expect0, expect1;  // errno of calls 1..4 on port 2 of each controller
+    } cases[] = {
+        {R"({"req": "ReqSetMdmsig", "errno": "EIO"})", R"({"req": "ReqGetMdmsig", "errno": "EIO"})",
+         {0, 0, 0, 0}, {EIO, EIO, EIO, EIO}},
+        {R"({"req": "ReqGetMdmsig", "nth": 2, "errno": "EIO"})",
+         R"({"req": "ReqGetMdmsig", "nth": 2, "errno": "EBUSY"})", {0, EIO, 0, 0}, {0, EBUSY, 0, 0}},
+    };
+    // All calls on controller 0 come first. They do not advance the nth count of controller 1,
+    // which still fails on its own second call.
+    for (const Case& k : cases) {
+        Rack(std::string("[") + k.fault0 + "]", std::string("[") + k.fault1 + "]");
+        EXPECT_EQ(Errnos(c0, 4, ReqGetMdmsig, 2), k.expect0) << k.fault0;
+        EXPECT_EQ(Errnos(c1, 4, ReqGetMdmsig, 2), k.expect1) << k.fault1;
+    }
 }
 
 TEST_F(FaultTest, ChannelCommandsBySubCommand) {
@@ -80,6 +104,19 @@
     EXPECT_EQ(Issue(CodeInterrupt(), &off).err, 0);
     EXPECT_EQ(Issue(CodeInterrupt(), &on).err, 0);
     EXPECT_EQ(Issue(CodeInterrupt(), &off).err, EIO);
+}
+
+TEST_F(FaultTest, InterruptFaultsByController) {
+    // Interrupt requests name their controller by index. The interleaved disables show that each
+    // controller's fault counts only the calls for its own index.
+    Rack(R"([{"req": "ReqInterruptEvent", "op": "disable", "nth": 2, "errno": "EIO"}])",
+         R"([{"req": "ReqInterruptEvent", "op": "disable", "nth": 2, "errno": "EBUSY"}])");
+    InterruptRequest off0 = MakeInterrupt(0, 1, InterruptDisable);
+    InterruptRequest off1 = MakeInterrupt(1, 1, InterruptDisable);
+    EXPECT_EQ(Issue(CodeInterrupt(), &off1).err, 0);
+    EXPECT_EQ(Issue(CodeInterrupt(), &off0).err, 0);
+    EXPECT_EQ(Issue(CodeInterrupt(), &off0).err, EIO);
+    EXPECT_EQ(Issue(CodeInterrupt(), &off1).err, EBUSY);
 }
 
 TEST_F(FaultTest, FailedRequestLeavesTheRecordUntouched) {
@@ -210,6 +247,16 @@
     EXPECT_EQ(Issue(RequestCode(ReqPciFindDevice, sizeof q1), &q1).result, 0);
 }
 
+TEST_F(FaultTest, FindDeviceFaultsByIndex) {
+    // The index in the request picks the controller, and with it the fault list that applies.
+    Rack(R"([{"req": "ReqPciFindDevice", "errno": "EIO"}])",
+         R"([{"req": "ReqPciFindDevice", "errno": "ENXIO"}])");
+    PciDeviceRequest q0{0, 0x43};
+    EXPECT_EQ(Issue(RequestCode(ReqPciFindDevice, sizeof q0), &q0).err, EIO);
+    PciDeviceRequest q1{1, 0x43};
+    EXPECT_EQ(Issue(RequestCode(ReqPciFindDevice, sizeof q1), &q1).err, ENXIO);
+}
+
 // The trace holds one line per request with space-separated key=value fields. TraceField reads a
 // field by key, and the line records the value asked for (95) along with the failure.
 TEST_F(FaultTest, TraceShowsTheFailure) {
